The tab bar does not behave like a tab list for people who work without a mouse. Left and Right move the focus ring but never change the selected tab, and at either end the focus leaves the bar; Home and End do nothing. Left, Right, Home and End should choose a tab and take the focus along, following the visual order in right-to-left layouts and stopping at the ends. A screen reader should be able to step the bar to the next or previous tab, and should hear when a tab gains or loses its selected state. Mouse behaviour stays as it is.

The bar reports itself to a screen reader as a list of tabs, but from the keyboard it behaves as a row of separate buttons. Each segment gets Qt::TabFocus and nothing in the bar looks at key presses, so the arrow keys fall through to QAbstractButton. For a button outside any group, that class answers an arrow key by moving the focus to the next or previous widget in the focus chain. The ring moves, but the selection does not.

A concrete case shows the difference. Suppose Apps is selected and focused in a left-to-right layout, and the user presses Right. Today the focus goes to Automation, selection() still returns DetailTab::apps and tabChosen is not emitted, so a further key is needed to open the page. With the new behaviour, the same press focuses Automation, makes selection() return DetailTab::automation and emits tabChosen once.

The ends are worse. With the focus on Statistics, the last segment, Right currently hands the focus to whatever follows the bar. Somebody who holds the key a little too long therefore loses their place. I want the key to be consumed there, with nothing moving. That is why the handler returns true even when it finds no target: returning false would let QAbstractButton move the focus out again.

The natural place for key handling would be keyPressEvent in TabBar or TabSegment, but neither class declares that override, and the header has to stay as it is. An event filter avoids the problem. HoverTracker already sets the precedent in this program: a small QObject that is a child of its widget and overrides eventFilter. TabKeys takes the same shape as a child of the bar, and it is created after the loop that fills m_segments, because its constructor installs the filter on each segment.

I considered letting the arrows move the focus only and leaving Space to choose. That is close to what happens today, and it keeps two positions in play, the focused tab and the selected one. QTabBar changes the current tab directly on Left and Right, so following it gives users what they already know from Qt. The cost is that holding an arrow opens each page on the way, but since the keys do not wrap, this ends at the last segment.

Choosing goes through click() on the target segment, because a click already runs setSelection and then emits tabChosen. Calling setSelection alone would update the bar but leave the owner unaware, since setSelection deliberately stays silent. A click on the tab that is already selected would emit tabChosen again, though. The choose helper therefore skips a checked segment, so if the Tab key has carried the focus away from the selected tab, an arrow back to it only moves the focus.

The focus moves before the click. A receiver of tabChosen may rebuild a good part of the view, and it should find the focus already settled. It also means that the filter touches nothing of the bar after the signal has gone out.

Direction needs care. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so the next tab in m_segments then sits to the left. The handler reads layoutDirection() at each key press and flips the step. In such a layout, Right on Apps chooses Layout, and Left chooses Automation. Home and End follow tab order instead, so Home means Layout in both directions.

segments() is public, so an owner could disable a single segment, and click() does nothing on a disabled button. The search therefore walks on to the first enabled segment, and Home and End use the same walk from their own end. If Timeline were disabled, Right on Automation would reach Statistics. If the row ends before an enabled segment turns up, the result is null and nothing changes.

Modifiers matter too. On macOS arrow keys arrive with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would ignore them there. I clear that one flag and leave any press with another modifier to its present handling. Up and Down also keep what they do now, because the bar is horizontal and those keys have no meaning along it.

For a screen reader, the factory currently returns a plain QAccessibleWidget with the PageTabList role, which offers no way to step through the tabs. Qt defines standard next-page and previous-page actions, and a small TabBarElement can offer them with the same neighbour search as the keys. It starts from the selected tab and does not move the keyboard focus, since the request does not come from the keyboard. It lists an action only where there is a tab to go to: with Layout selected there is a next page but no previous one. The role stays the same, so the class-name match in the factory needs no change beyond the object that it returns.

The last gap is announcement. A segment's selected state follows its checked state, but setSelection sends nothing about the selected flag itself; QAbstractButton probably reports only the checked flag. Sending the event from inside the existing loop would be wrong, because the loop runs in tab order. Going from Automation to Apps, it checks Apps while Automation is still checked, so a client that queried the bar on that event would see two selected tabs. I therefore announce after the loop, for the tab that was left and the one that was entered, and only when the selection really changes. Calling setSelection with the current tab stays quiet in this respect, and tabChosen is still not emitted from there.

WorkspaceDetailView calls setSelection on the bar, and that call keeps its meaning. What an owner can notice is that tabChosen now also arrives from Left, Right, Home and End and from the two accessible actions. The signal carries the same argument, and the selection has already been updated when it is emitted. The segments keep their Tab-key focus policy, so only the comment beside it needs to mention the new keys.

Tests should pin down Right from Apps with one tabChosen, Right on Statistics with focus and selection unchanged, and Home and End. They should also cover the mirrored arrows under Qt::RightToLeft and a disabled segment being skipped. For accessibility, I would check the action names with the first, a middle and the last tab selected, then perform the next-page action and compare selection(). An update handler could confirm that exactly one segment is selected whenever a selected-state event arrives.

@@ -4,6 +4,8 @@
  * before tabChosen is emitted, so receivers already see the new selection. Segments do not toggle
  * themselves, because nextCheckState is empty; the bar alone decides which one is checked.
  * Painting and the screen-reader description both read that same checked state.
+ * Left, Right, Home and End on a focused segment, and the page actions of a screen reader, choose
+ * a tab by clicking its segment, so they take the same path as the mouse.
  */
 #include "screens/TabBar.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,6 +103,126 @@
     }
 };
 
+// The first enabled segment from position `index` on, going `step` (1 or -1) at a time; null when
+// the row ends before one is found.
+TabSegment* firstEnabled(const QList<TabSegment*>& segments, qsizetype index, int step) {
+    for (; index >= 0 && index < segments.size(); index += step) {
+        if (segments.at(index)->isEnabled())
+            return segments.at(index);
+    }
+    return nullptr;
+}
+
+// The nearest enabled segment after (step 1) or before (step -1) `from` in tab order, or null.
+TabSegment* neighbour(const TabBar* bar, TabSegment* from, int step) {
+    return firstEnabled(bar->segments(), bar->segments().indexOf(from) + step, step);
+}
+
+// Chooses a segment as a click does, so tabChosen is emitted. The selected segment is left alone,
+// so stepping back onto it does not report the same tab again.
+void choose(TabSegment* segment) {
+    if (!segment->isChecked())
+        segment->click();
+}
+
+// Tells a screen reader that the selected state of a segment has changed.
+void announceSelection(TabSegment* segment) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keys of the bar: Left and Right choose the neighbouring tab, Home and End the first and the
+// last one, and the focus goes along. A child of the bar that filters the events of its segments.
+class TabKeys final : public QObject {
+public:
+    explicit TabKeys(TabBar* bar) : QObject(bar), m_bar(bar) {
+        for (TabSegment* segment : bar->segments())
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto* from = static_cast<TabSegment*>(watched);
+        const QList<TabSegment*>& segments = m_bar->segments();
+        // The layout mirrors the row in a right-to-left language, where the next tab is on the left.
+        const int rightward = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        TabSegment* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = neighbour(m_bar, from, -rightward);
+            break;
+        case Qt::Key_Right:
+            target = neighbour(m_bar, from, rightward);
+            break;
+        case Qt::Key_Home:
+            target = firstEnabled(segments, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstEnabled(segments, segments.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // The focus moves first, so receivers of tabChosen find it in its final place.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            choose(target);
+        }
+        // Also taken at the ends of the row, where QAbstractButton would move the focus out of the bar.
+        return true;
+    }
+
+private:
+    TabBar* m_bar; // the parent
+};
+
+// The bar is the list of tabs to a screen reader, which can step it to the next or previous tab;
+// the keyboard focus stays where it is.
+class TabBarElement final : public QAccessibleWidget {
+public:
+    explicit TabBarElement(TabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    // Offers only the steps that lead to a tab.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (stepped(1))
+            names.append(nextPageAction());
+        if (stepped(-1))
+            names.append(previousPageAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (TabSegment* target = stepped(name == nextPageAction() ? 1 : -1))
+            choose(target);
+    }
+
+private:
+    // The segment one step from the selected one, or null at the end of the row.
+    TabSegment* stepped(int step) const {
+        const auto* bar = static_cast<const TabBar*>(widget());
+        for (TabSegment* segment : bar->segments()) {
+            if (segment->isChecked())
+                return neighbour(bar, segment, step);
+        }
+        return nullptr;
+    }
+};
+
 // Qt passes the class names of the object's meta-object chain, namespace included, so renaming a
 // class or the namespace means changing these strings too. The casts rest on the name match. A
 // null result leaves the object to other factories and Qt's defaults.
@@ -108,7 +232,7 @@
     if (className == QLatin1String("zenspan::TabSegment"))
         return new TabSegmentElement(static_cast<TabSegment*>(object));
     if (className == QLatin1String("zenspan::TabBar"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new TabBarElement(static_cast<TabBar*>(object));
     return nullptr;
 }
 
@@ -121,8 +245,8 @@
     // Must come before setChecked, which has no effect on a button that is not checkable.
     setCheckable(true);
     setChecked(isSelected);
-    // The Tab key can reach a segment but a mouse click does not focus it, so clicking draws no
-    // focus ring.
+    // The Tab key and the keys of the bar can reach a segment but a mouse click does not focus it,
+    // so clicking draws no focus ring.
     setFocusPolicy(Qt::TabFocus);
     m_hover = new HoverTracker(this, QStringLiteral("tabSegmentHover"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -202,14 +326,24 @@
         row->addWidget(segment);
         m_segments.append(segment);
     }
+    // Needs the complete row, because it installs itself on every segment.
+    new TabKeys(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // setChecked does not emit clicked, so a call from the owner cannot come back as tabChosen.
 void TabBar::setSelection(DetailTab tab) {
+    const DetailTab previous = m_selection;
     m_selection = tab;
     for (TabSegment* segment : m_segments)
         segment->setSelected(segment->tab() == tab);
+    if (tab == previous)
+        return;
+    // Announced only now: within the loop above, two segments or none can be selected for a moment.
+    for (TabSegment* segment : m_segments) {
+        if (segment->tab() == previous || segment->tab() == tab)
+            announceSelection(segment);
+    }
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
